When an engine test fails, the log does not show what the engine raised to its host. A load that never completes only comes back as false, and the fixture is torn down without reporting the recorded events, so an ordering or navigation failure has to be reproduced under a debugger.

A failing test should leave the host's recorded events in the test output, numbered in order, along with the names script asked of the external object. A load that times out should say which address it waited for and where the engine stands. Test outcomes must not change.

The fixture already collects what is needed to explain a failure, and then loses it. `site.events` holds every event the engine raised, with its kind, address and frame, and `site.external.asked` holds the names that script looked up. `TearDown` closes the engine and resets it and the driver without reporting either record. `load` has the same problem: it returns the bool from `runUntil` directly, so a timeout and its cause collapse into a single false.

Take a load of an address u"page" on a fresh fixture, where the engine raises before-navigate and then stalls. Under the present lines `before` is 0, `topCompleted` never holds, `load` returns false and the log gains nothing from this code. With the new lines `load` still returns false, but first it prints that no document-complete arrived for "page" in the top frame from event 0 on, together with the engine's location. If the test then fails, `TearDown` prints one event: [0] before-navigate "page" frame "". The reader can tell at once that the navigation was announced and never finished.

The second case is an ordering failure. The tests compare positions they get from `indexOf`, which gives an index into `events` or -1, and a failed comparison shows only two numbers. If the frame "side" completes after the top frame, the numbers might be 5 and 4. I print each event under its index in `events`, so 4 and 5 can be read straight off the list. I print both address and frame in quotes, even when they are empty, because an empty frame means the top frame and a before-script-execute event carries neither.

I print the full record in `TearDown`, guarded by `HasFailure()`, instead of at each place that can fail. Tests also call `runUntil` and `indexOf` on their own, so output tied only to `load` would miss those failures, while the guard keeps passing tests from printing the record. The call goes before `engine->close()` and is flushed, so the record is already out if closing a broken engine crashes. It reads only `site`, so it is also safe when `SetUp` stopped before an engine was made; in that case the record simply says 0 events.

In `load` I considered `ADD_FAILURE`, which would attach the message to the test result. I decided against it because `load` reports through its return value, and a test is entitled to expect false; a failure raised inside `load` would override that decision. Plain output leaves the verdict with the caller. The consequence is that a timed-out load prints its line even in a test that goes on to pass, which I accept because a timeout is worth seeing. The line gives `before` instead of repeating the events, since that number is where the wait begins in the list that `TearDown` prints.

The addresses are `std::u16string`, which `std::cout` cannot print as text. I could rely on googletest's own printer, but how it shows UTF-16 strings probably depends on its version. A small conversion is more predictable: units from 0x20 up to 0x7E pass through unchanged, and any other unit becomes a backslash, a u and four hex digits. For example, u"a" stays a, and a unit of 0x00E9 prints as \u00e9. A surrogate pair comes out as two such escapes, which is good enough for a log.

I write to `std::cout` because googletest reports its failures on standard output by default, so the record lands next to the assertion it explains. That needs `<iostream>`. The helpers fit in the unnamed namespace beside `kWibble` and `kCount`, because only this code uses them and the fixture's declaration can stay as it is.

No new test is needed, since this only adds output. What has to hold is that `load` returns true and false in exactly the same situations as before. A useful manual check is to break one expectation temporarily and confirm that the printed indices match what `indexOf` returns.

@@ -9,12 +9,56 @@
 
 #include "win32/OleAuto.h"
 
+#include <iostream>
+
 namespace quarrow::test {
 
 namespace {
 
 constexpr DISPID kWibble = 12345;
 constexpr DISPID kCount = 7;
+
+// Text for the test log: printable ASCII as it stands, any other unit escaped by its hex value.
+std::string printable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+const char* kindName(EngineEvent::Kind kind)
+{
+    switch (kind) {
+    case EngineEvent::BeforeNavigate: return "before-navigate";
+    case EngineEvent::DocumentComplete: return "document-complete";
+    case EngineEvent::BeforeScriptExecute: return "before-script-execute";
+    }
+    return "unknown event";
+}
+
+// Prints what the host recorded. Each event is numbered by its position in events, the number
+// indexOf returns; an empty frame is the top frame.
+void logRecord(const SuiteHost& site)
+{
+    std::cout << "events the engine raised: " << site.events.size() << '\n';
+    for (size_t i = 0; i < site.events.size(); ++i) {
+        const EngineEvent& e = site.events[i];
+        std::cout << "  [" << i << "] " << kindName(e.kind) << " \"" << printable(e.url) << "\" frame \""
+                  << printable(e.frame) << "\"\n";
+    }
+    for (const std::u16string& name : site.external.asked) {
+        std::cout << "  external object asked for \"" << printable(name) << "\"\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
 // The engine is closed and released while the driver that made its window still exists.
 void EngineBehaviour::TearDown()
 {
+    // Before the close, so that the record is out even if closing a broken engine crashes.
+    if (HasFailure()) logRecord(site);
     if (engine) engine->close();
     engine.reset();
     driver.reset();
@@ -110,7 +156,11 @@
     const size_t before = site.events.size();
     const std::u16string url = address(page);
     engine->navigate(url);
-    return driver->runUntil([&] { return topCompleted(url, before); });
+    if (driver->runUntil([&] { return topCompleted(url, before); })) return true;
+    // Output only, not a failure: the caller decides what a load that did not complete means.
+    std::cout << "load timed out: no document-complete for \"" << printable(url) << "\" in the top frame from event "
+              << before << " on; the engine's location is \"" << printable(engine->location()) << "\"\n";
+    return false;
 }
 
 } // namespace quarrow::test
